Bitmaps whose information header is longer than 40 bytes are refused, although many current programs write them, especially for 16- and 32-bit pixels with bit-field masks. Please accept the 52-, 56-, 108- and 124-byte information headers as well. They begin with the same 40 bytes, and with bit-field compression the red, green and blue masks inside the header must be used, so that colours come out right. Alpha masks and colour-space fields are not applied. A file that ends inside such a header must still be refused. Bitmaps with 12- and 40-byte headers must load as they do today.

The loader reads the first four bytes of the information header as `headerBytes` and uses that number to choose a layout. The comment on `kCoreHeaderBytes` and `kInfoHeaderBytes` says that these are the only two sizes accepted, 12 and 40. A bitmap with a 108- or 124-byte header is therefore turned away for its header size alone, even when its pixels are of a kind the loader already decodes. These longer headers are common in files that carry bit-field masks, so this is a real gap in what the reader can open.

The longer headers extend the 40-byte one and do not replace it. Width, height, bit count, compression, image size and colour count stay at the same offsets, so the existing parsing branch can serve them without a second set of field reads. The extra bytes start with the red, green and blue masks at offset 40. An alpha mask follows at offset 52 from the 56-byte form on, and the 108- and 124-byte forms add colour-space data. I accept exactly 52, 56, 108 and 124 and not any size above 40, because a header of some other length may lay out its extra bytes differently, and reading masks from it would be a guess.

Widening the size comparison is not enough by itself. Under bit-field compression, the present code reads 12 bytes at `position`, which is `headerStart + headerBytes`, and then moves `position` on by 12. That is right for a 40-byte header, whose masks come after it. For a 124-byte header it would take palette or pixel bytes as masks and leave `position` 12 bytes too far on. The mask source therefore has to depend on the header size, and a small predicate, `hasHeaderMasks`, answers that question for both the layout branch and the mask block.

Take a 16-bit bitmap with compression 3, a 108-byte header and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F at header offset 40. Today 108 equals neither accepted size and the file is refused. With the change, the whole header is read into `info`, the masks come from `info + 40`, and `position` stays at `headerStart + 108`. Green then gets its six-bit mask, with shift 5 and max 63, where the 5-5-5 default 0x03E0 has max 31.

Now take a 40-byte header with compression 3. The predicate is false for 40, so 12 bytes are still read at `headerStart + 40`, `position` still becomes `headerStart + 52`, and a failed read still gives "no bit-field masks". The 12-byte core header keeps its own branch, which sets the compression to `kRgb`, so it does not reach the mask block at all.

I read the full declared length, not just the first 40 bytes. This makes a file that stops in the middle of a 124-byte header fail with "short information header", and it means the masks are already in memory, so the mask block needs no second read for these sizes. The buffer has to grow to 124 bytes for that, and the read must be given an explicit length, because passing the whole array would now demand 124 bytes from a 40-byte header as well.

When a longer header declares uncompressed pixels, its mask fields carry no meaning, so the defaults stay: 5-5-5 for 16 bits and 8-8-8 for 32 bits. The alpha mask and the colour-space fields are left alone, since `m_masks` holds only three masks and the class describes its output as one grey band or red, green and blue. The class comment in the header file names only the 12- and 40-byte headers, so it will need its own update later.

Tests should load the same small image behind each of the four new sizes and compare the planes with those from a 40-byte header. A bit-field case with 5-6-5 masks pins down where the masks are read, and an uncompressed 32-bit case with nonsense in the mask fields shows that they are ignored. A 124-byte header cut off after 60 bytes should be refused, and so should an unlisted size such as 64. It still has to be checked whether an existing test uses one of the four sizes as its example of a refused header.

@@ -29,10 +29,15 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-// Sizes of the only two information headers accepted: the 12-byte core header with 16-bit sizes
-// and the 40-byte one with 32-bit sizes.
+// Sizes of the information headers accepted: the 12-byte core header with 16-bit sizes, the
+// 40-byte one with 32-bit sizes, and four longer ones. The longer ones begin with the same 40
+// bytes and hold the red, green and blue masks right after them.
 constexpr std::int32_t kCoreHeaderBytes = 12;
 constexpr std::int32_t kInfoHeaderBytes = 40;
+constexpr std::int32_t kMaskHeaderBytes = 52;
+constexpr std::int32_t kAlphaMaskHeaderBytes = 56;
+constexpr std::int32_t kV4HeaderBytes = 108;
+constexpr std::int32_t kV5HeaderBytes = 124;
 // Runs of at most 255 pixels in two bytes: a run-length image decodes to no
 // more than this many pixels per stored byte, plus a small allowance for an
 // early end of line or bitmap; anything larger is refused before its index
@@ -51,6 +56,14 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True for the accepted headers longer than 40 bytes, which contain the bit-field masks; after a
+// 40-byte header the masks follow as separate data.
+bool hasHeaderMasks(std::uint32_t headerBytes)
+{
+    return headerBytes == kMaskHeaderBytes || headerBytes == kAlphaMaskHeaderBytes ||
+           headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes;
 }
 
 // Loading failures are "cannot open file", with the path and the reason.
@@ -135,7 +148,8 @@
         dataOffset = le32(fileHeader + 10);
     }
 
-    std::uint8_t info[kInfoHeaderBytes] = {};
+    // Large enough for the longest header accepted.
+    std::uint8_t info[kV5HeaderBytes] = {};
     if (!read(headerStart, std::span<std::uint8_t>(info, 4)))
         return refuse(path, "no information header");
     // The first four bytes of the information header give its own size, which selects the layout.
@@ -154,8 +168,10 @@
         height = le16(info + 6);
         m_bitCount = static_cast<std::int32_t>(le16(info + 10));
         m_compression = kRgb;
-    } else if (headerBytes == kInfoHeaderBytes) {
-        if (!read(headerStart, info))
+    } else if (headerBytes == kInfoHeaderBytes || hasHeaderMasks(headerBytes)) {
+        // The whole declared header must be present. The alpha mask and the colour-space fields
+        // of the longer headers are not used.
+        if (!read(headerStart, std::span<std::uint8_t>(info, headerBytes)))
             return refuse(path, "short information header");
         // Width and height are signed 32-bit values; a negative height marks rows stored top
         // first.
@@ -200,17 +216,23 @@
         return refuse(path, "top-down run-length images are not valid");
 
     std::int64_t position = headerStart + headerBytes;
-    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8; masks stored after the
-    // header replace these.
+    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8, whatever masks a longer
+    // header holds; with bit fields, the stored masks replace these.
     if (m_bitCount == 16)
         m_masks = {Mask{0x7C00}, Mask{0x03E0}, Mask{0x001F}};
     else if (m_bitCount == 32)
         m_masks = {Mask{0xFF0000}, Mask{0xFF00}, Mask{0xFF}};
     if (m_compression == kBitFields) {
-        std::uint8_t masks[12] = {};
-        if (!read(position, masks))
-            return refuse(path, "no bit-field masks");
-        position += 12;
+        // The longer headers have the masks at offset 40, already read; only masks that follow a
+        // 40-byte header move the position on.
+        std::uint8_t afterHeader[12] = {};
+        const std::uint8_t* masks = info + kInfoHeaderBytes;
+        if (!hasHeaderMasks(headerBytes)) {
+            if (!read(position, afterHeader))
+                return refuse(path, "no bit-field masks");
+            position += 12;
+            masks = afterHeader;
+        }
         m_masks = {Mask{le32(masks)}, Mask{le32(masks + 4)}, Mask{le32(masks + 8)}};
     }
     // The shift is the mask's lowest set bit and max is the mask moved down by it: 0x03E0 gives
